When one of the kept-order tests fails, its output often does not say enough to find the cause. A failed load reports neither the case being run nor the errors shown to the user, and a failed log check does not print the lines that were logged. In the damage test, an order of a kind that was never written ends the test with an exception, so later cases do not run. The refused-entries test also changes a base order that it never checks. Failures should name their case and show the relevant texts, and unusable results should be reported as plain test failures.

Three of the tests here are table-driven: each loop over the cases takes a `Geval`, does something to the input and checks the outcome. Most checks add `g.wat` by hand, so the case name appears only where someone remembered to stream it. The gaps are in the shared helper and in the values that explain a failure. I want a failure to tell me which case ran and what the program said about it.

The clearest gap is `LaadMet`. It runs `EXPECT_TRUE(initResult)` with no message, and the helper does not know which case called it. If `Init` returns false for one case, the present output for that check is only that `initResult` is false. With `SCOPED_TRACE(g.wat)` at the top of the calling loops, every failure inside the helper carries the case name, and streaming `ShownErrors()` adds what the user would have been told. I prefer the trace to passing a name into `LaadMet`, because the helper is also called outside the loops, where there is no case to name. The trace also makes the repeated `<< g.wat` in those loops superfluous.

The damage loop has a worse problem. It compares each order it read through `Twee().at(soort)`, and `at` throws for a kind that `Twee()` does not hold. Suppose the reader wrongly accepts a damaged order and returns it with kind 8, and `Twee()` has no kind 8. The size check may already report a mismatch, but then `at(8)` throws `std::out_of_range`, the test body ends, and the cases after this one never run. With a `find` on `geschreven`, the same input gives a failure that names kind 8, and the loop goes on to the next order and the next case. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, since an `ASSERT` would also leave the test and hide the later cases.

In the same loop, `EXPECT_EQ(!fout.isEmpty(), g.fout)` compares two booleans. When a case that should give no reason does give one, the present output shows true against false and leaves out the text that would explain it. Printing `fout` on failure fixes that. The loop also compares only `Rij` for the orders that survive. A surviving order has a `Label` as well, and an order with the wrong label is of no use to an opening, so I compare the label too.

The test that changes collator, setting or file has a check that can pass for the wrong reason. `EXPECT_NE(u.Label, gemaakt.Label)` is meant to show that a load under other conditions computes another label. A `TekstUitslag` starts with label 0 and `Geladen` false, so a result that was never filled in satisfies that check as long as `gemaakt.Label` is not 0, and it also satisfies `EXPECT_FALSE(u.Genomen)`. Requiring `u.Geladen` closes this: for such an empty result, the new line fails where those two pass.

The refused-entries test starts from `gemaakt.Rij`, copies it for each case and hands the copy to `g.maak`. The changes made there probably index straight into the vector, so an empty or short base order would mean access outside its bounds instead of a readable failure. I therefore assert a nonzero label and five entries before anything is built on them. Here an `ASSERT` is right, because no later case means anything without a valid base. The five relies on `Bytes()` writing five records, which I still have to check against that helper.

Both log checks, one that a text is absent and one that it is present, currently report only a boolean and the case name. I add the captured lines through `::testing::PrintToString(log.Lines())`, which should use the `PrintTo` overload for `QStringList` that the test support already has, so no formatting helper is needed. If the expected text is worded differently, the output then shows the actual line beside the failure.

GoogleTest evaluates streamed messages only when a check fails, so a passing run calls neither `ShownErrors()` nor the printers. The existing conditions stay as strict as they are, and the new ones should hold for the program as it stands, since they ask only for a load that happened and for labels that survive reading. What the tests pin down in addition is the label of the orders before the damage, a real load behind each changed label, and a usable base order.

@@ -99,14 +99,24 @@
         {"too short for a header", [](QByteArray b) { return b.left(11); }, 0, true},
         {"another version", zet(4, '\x02'), 0, false},
     };
+    const ov::Volgordes geschreven = Twee();
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
         QString fout;
         const QByteArray bytes = g.maak(goed);
-        ASSERT_NE(bytes, goed) << g.wat;
+        ASSERT_NE(bytes, goed);
         const ov::Volgordes gelezen = ov::Lees(bytes, fout);
-        EXPECT_EQ(gelezen.size(), g.over) << g.wat;
-        EXPECT_EQ(!fout.isEmpty(), g.fout) << g.wat;
-        for (const auto& [soort, v] : gelezen) EXPECT_EQ(v.Rij, Twee().at(soort).Rij) << g.wat;
+        EXPECT_EQ(gelezen.size(), g.over);
+        EXPECT_EQ(!fout.isEmpty(), g.fout) << "reason given: " << ::testing::PrintToString(fout);
+        for (const auto& [soort, v] : gelezen) {
+            const auto origineel = geschreven.find(soort);
+            if (origineel == geschreven.end()) {
+                ADD_FAILURE() << "read an order of kind " << soort << ", which was never written";
+                continue;
+            }
+            EXPECT_EQ(v.Label, origineel->second.Label) << "kind " << soort;
+            EXPECT_EQ(v.Rij, origineel->second.Rij) << "kind " << soort;
+        }
     }
 }
 
@@ -168,7 +178,7 @@
         store->ZetRepairsCompanions(true);
         ov::BiedTekstVolgordeAan(*store, label, std::move(rij));
         initResult = store->Init(3, false);
-        EXPECT_TRUE(initResult);
+        EXPECT_TRUE(initResult) << "the store did not load; shown: " << ::testing::PrintToString(ShownErrors());
         return ov::TekstVolgordeUitslag(*store);
     }
 };
@@ -227,13 +237,16 @@
          {"anna", "Cert", "item 10", "item 9", "Zeger"}},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
         g.zet();
         LogCapture log;
         const ov::TekstUitslag u = LaadMet(gemaakt.Label, omgekeerd);
-        EXPECT_FALSE(u.Genomen) << g.wat;
-        EXPECT_NE(u.Label, gemaakt.Label) << g.wat;
-        EXPECT_EQ(Teksten(), g.verwacht) << g.wat;
-        EXPECT_FALSE(log.Contains(QStringLiteral("tekstvolgorde"))) << g.wat;
+        EXPECT_TRUE(u.Geladen); // a load that failed has another label too
+        EXPECT_FALSE(u.Genomen);
+        EXPECT_NE(u.Label, gemaakt.Label);
+        EXPECT_EQ(Teksten(), g.verwacht);
+        EXPECT_FALSE(log.Contains(QStringLiteral("tekstvolgorde")))
+            << "logged: " << ::testing::PrintToString(log.Lines());
         ZetCollatorVersieVoorTest({});
         nsStirwen::NaturalTextCompare = false;
         path = PutFile(QStringLiteral("t_vn.qdt"), Bytes());
@@ -246,6 +259,9 @@
 {
     path = PutFile(QStringLiteral("t_vn.qdt"), Bytes());
     const ov::TekstUitslag gemaakt = LaadMet(0, {});
+    // The cases below index into this order.
+    ASSERT_NE(gemaakt.Label, 0u);
+    ASSERT_EQ(gemaakt.Rij.size(), 5u);
     const std::vector<QString> gesorteerd = Teksten();
     struct Geval
     {
@@ -261,14 +277,16 @@
         {"none", [](auto& r) { r.clear(); }},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
         std::vector<std::uint32_t> rij = gemaakt.Rij;
         g.maak(rij);
         LogCapture log;
         const ov::TekstUitslag u = LaadMet(gemaakt.Label, rij);
-        EXPECT_FALSE(u.Genomen) << g.wat;
-        EXPECT_EQ(u.Rij, gemaakt.Rij) << g.wat;
-        EXPECT_EQ(Teksten(), gesorteerd) << g.wat;
-        EXPECT_TRUE(log.Contains(QStringLiteral("Voornaam: de bewaarde tekstvolgorde past niet"))) << g.wat;
+        EXPECT_FALSE(u.Genomen);
+        EXPECT_EQ(u.Rij, gemaakt.Rij);
+        EXPECT_EQ(Teksten(), gesorteerd);
+        EXPECT_TRUE(log.Contains(QStringLiteral("Voornaam: de bewaarde tekstvolgorde past niet")))
+            << "logged: " << ::testing::PrintToString(log.Lines());
     }
 }
 
